In the table of output kinds, each video row names its encoding three times: for the extension, for the even-size flag and for the encoding itself. The three document rows likewise repeat the same source, size limit and flags. A slip in one of these repeats would compile and leave a row that contradicts itself. State what the videos share, and what the documents share, once per group, with every value in the table unchanged.

The rows of outputKinds are positional aggregates with nine fields. In the four animation rows, six of the nine are the same or follow from the encoding in the same way: the source is OutputSource::Animation, the limit is maxVideoSize, the banding threshold is 0, the writer is &videoWriter, and the extension and even-size flag come from extensionOf and needsEvenSize. Since those two calls and the video field each take the encoding, a row spells the same VideoFormat three times. Nothing ties the three together. An MP4 row that passed VideoFormat::Gif to needsEvenSize would compile, and it would say that odd sizes are fine for a 4:2:0 format.

The SVG, PDF and DXF rows have a milder form of the same problem. They differ only in kind, name, extension and writer, and repeat OutputSource::Record, maxPictureSize, false, 0 and {} between them. The bare false and 0 also say little where they stand, and the comment that explains them sits above the whole table, away from the rows it concerns.

I build these rows with two small constexpr functions in an unnamed namespace. videoRow takes the kind, the name and one VideoFormat, and derives the rest, so a row can no longer disagree with itself about its encoding. documentRow takes the four things that differ. Each function carries the part of the comment that explains its constants, and the comment above the table keeps only the sentence about pictures. The kind stays an explicit argument of videoRow, because deriving it from the format would need a second mapping next to the one that the table already provides.

I leave the BMP and PNG rows as they are. There are only two of them, they have different size limits, and each fits on one line, so a third function would save almost nothing. Designated initializers would label the fields, but they would make the rows longer and still repeat the encoding.

Take the MP4 row. Today it evaluates to the extension ".mp4", OutputSource::Animation, maxVideoSize, an even-size flag of true, 0, VideoFormat::Mp4 and &videoWriter. videoRow(OutputKind::Mp4, "MP4", VideoFormat::Mp4) calls the same two functions with the same argument and gives the same nine values. For the PDF row, both forms give ".pdf", OutputSource::Record, maxPictureSize, false, 0, a value-initialised video field and &pdfWriter. That video field equals VideoFormat::WebM, the first enumerator, so it means something only where the source is Animation, exactly as before.

The table stays constexpr, which works because both functions are constexpr and the writers' addresses are constant expressions. Order matters too, since infoOf indexes the table by kind, so the rows keep their places. Callers notice no difference. A test worth having would check for each video kind that its extension and evenSize equal extensionOf and needsEvenSize of its own video field, and for each document kind that the source is Record and bandedFrom is 0. Those checks hold today and should hold afterwards.

@@ -7,23 +7,34 @@
 
 namespace goldspiral {
 
-// The pictures are painted in bands once a whole one would not fit in memory; the documents are
-// drawn from the record, which is small at any size. A video holds each frame whole while it is
-// made and encoded.
+namespace {
+
+// A document is drawn from the record, which is small at any size: it never needs bands.
+constexpr OutputKindInfo documentRow(OutputKind kind, const char* name, const char* extension,
+                                     const OutputWriter* writer) {
+  return {kind, name, extension, OutputSource::Record, maxPictureSize, false, 0, {}, writer};
+}
+
+// A video holds each frame whole while it is made and encoded: it is never painted in bands. Its
+// extension and whether its size must be even follow from its encoding.
+constexpr OutputKindInfo videoRow(OutputKind kind, const char* name, VideoFormat format) {
+  return {kind, name, extensionOf(format), OutputSource::Animation, maxVideoSize, needsEvenSize(format), 0, format,
+          &videoWriter};
+}
+
+}  // namespace
+
+// The pictures are painted in bands once a whole one would not fit in memory.
 constexpr std::array<OutputKindInfo, outputKindCount> outputKinds{{
     {OutputKind::Bmp, "BMP", ".bmp", OutputSource::Picture, maxBmpSize, false, bandedFromSize, {}, &bmpWriter},
     {OutputKind::Png, "PNG", ".png", OutputSource::Picture, maxPictureSize, false, bandedFromSize, {}, &pngWriter},
-    {OutputKind::Svg, "SVG", ".svg", OutputSource::Record, maxPictureSize, false, 0, {}, &svgWriter},
-    {OutputKind::Pdf, "PDF", ".pdf", OutputSource::Record, maxPictureSize, false, 0, {}, &pdfWriter},
-    {OutputKind::Dxf, "DXF", ".dxf", OutputSource::Record, maxPictureSize, false, 0, {}, &dxfWriter},
-    {OutputKind::WebM, "WebM", extensionOf(VideoFormat::WebM), OutputSource::Animation, maxVideoSize,
-     needsEvenSize(VideoFormat::WebM), 0, VideoFormat::WebM, &videoWriter},
-    {OutputKind::Mp4, "MP4", extensionOf(VideoFormat::Mp4), OutputSource::Animation, maxVideoSize,
-     needsEvenSize(VideoFormat::Mp4), 0, VideoFormat::Mp4, &videoWriter},
-    {OutputKind::Gif, "GIF", extensionOf(VideoFormat::Gif), OutputSource::Animation, maxVideoSize,
-     needsEvenSize(VideoFormat::Gif), 0, VideoFormat::Gif, &videoWriter},
-    {OutputKind::AnimatedPng, "animated PNG", extensionOf(VideoFormat::Apng), OutputSource::Animation, maxVideoSize,
-     needsEvenSize(VideoFormat::Apng), 0, VideoFormat::Apng, &videoWriter},
+    documentRow(OutputKind::Svg, "SVG", ".svg", &svgWriter),
+    documentRow(OutputKind::Pdf, "PDF", ".pdf", &pdfWriter),
+    documentRow(OutputKind::Dxf, "DXF", ".dxf", &dxfWriter),
+    videoRow(OutputKind::WebM, "WebM", VideoFormat::WebM),
+    videoRow(OutputKind::Mp4, "MP4", VideoFormat::Mp4),
+    videoRow(OutputKind::Gif, "GIF", VideoFormat::Gif),
+    videoRow(OutputKind::AnimatedPng, "animated PNG", VideoFormat::Apng),
 }};
 
 // Every row sits at its own kind's place, so infoOf needs no search.
